The tests check how the bytes of a partial write are made, but none sends one to the simulated board through the session. If the session dropped the board's own bytes, or sent something for a request it should refuse, the tests would still pass. A write of named settings should be covered from the read to what the board stores. The settings that are not named must survive byte for byte. A value that cannot be encoded, or a settings report too short to be written, must send nothing. The accept and refuse cases for each setting should hold for partial writes too.

PartialWrite calls EncodeSettingsOver directly on a 32-byte read image and compares the result with the expected hex. That pins down how the image is built, but not that BoardSession uses it correctly. WriteNamed is the session call that takes a SettingsRead and the optional values, and no case here goes through it. EncodableDomain is in the same position, since it sends each value with Session.Write and a full WheelSettings.

The gap matters because the promise of a partial write is made at the session. Its contract is that the settings not named go back as the held image gave them. A session that encoded the decoded values instead would still satisfy PartialWrite, because that test never reaches the session. On the board, however, bytes that do not survive a decode and encode would change without the user asking for it.

I want a case that starts from awkward bytes on the simulated board, reads them through the session, writes a few named settings, and then looks at both the request log and the stored settings. The sequence BD 01 8813 9cff c8 32 fb c0 0a 05 00 e803 c8 is nearly what PartialWrite already uses, without the leading BD, which does not belong: the fifteen settings bytes start at 01. They are a good choice because c0 as a percentage would be written back as bf, and a spring byte of c8 reads as 0.

Take the row that names damper_effect_scale=50 and all_effects_scale=25. The first byte goes from 01 to 80, because 50 percent of 255 is 127.5 and the half goes to the even 128. The c0 becomes 40, because 25 percent is 63.75 and rounds to 64. The other thirteen bytes must be unchanged, including the final c8. If the session wrote decoded values, that last byte would come out as 00 and the comparison would fail.

The write image holds the settings one byte higher than the read image. The test therefore compares bytes 15 to 29 of each sent report, and bytes 14 to 28 of the board's Settings. Checking both is worthwhile: the log shows what the session sent under commands 1, 2 and 3, while the stored bytes show what the user ends up with. I clear the log after the read, so a complete sequence is exactly four requests: the three set requests and the request for report 32.

The refusals need the same care. The header says that nothing is sent when a value cannot be encoded or when report 8 is too short. A report of 30 bytes is the shortest that can be written, and one of 29 bytes can still be read but not written, so I take one row on each side of that limit with centering_spring=100. At 30 bytes the last settings byte becomes 64 in hex. At 29 bytes the log must stay empty and the board must keep the bytes it had.

Another refusal names two settings, stops=4000 and centre_offset=32768. The first is fine and the second is one above the signed 16-bit maximum. The write has to be refused as a whole, because storing the stops and skipping the offset would leave the board in a state nobody asked for. The unchanged stored bytes and the empty log pin that down together.

For the individual limits I do not want a second table of values. EncodableDomain already fetches a key, a value and whether it is accepted, so the same row can drive a partial write that names only that setting. With centre_offset at 32768, the test today checks only that Write is refused and the log is empty; it will also check this for WriteNamed. With 32767, both must be accepted. I use a fresh Rig for the partial write, so that it does not depend on what the whole write did to the first session.

Three tests then need to turn strings such as stops=4000 into the array of optional values. The loop that does this sits inside PartialWrite, so I move it into a helper, NamedValues, next to the other helpers, and keep its parsing as it is. PartialWrite still needs a variable it can change, because it later sets values[0] to 65536 for its own refusal check. Its expectations stay the same.

I considered driving the existing sequence test with both kinds of write, but it compares every report with the image of one fixed set of settings, and a partial write needs the held bytes as its reference. A separate test says more clearly what is being promised. The held SettingsRead comes from std::get on the result of ReadSettings, so a failed read throws and cannot pass as a refusal. The only new include is algorithm, for the copy into the board's settings.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <span>
 
 using namespace kx;
@@ -29,6 +30,17 @@
     };
     image.resize(std::size_t(length));
     return Bytes(image);
+}
+
+// Settings given as "stops=4000", by their file keys; the others stay unnamed.
+std::array<std::optional<std::int32_t>, SettingsCount> NamedValues(const QStringList& named)
+{
+    std::array<std::optional<std::int32_t>, SettingsCount> values{};
+    for (const QString& setting : named) {
+        const SettingsField* field = FindSettingByKey(setting.section('=', 0, 0).toStdString());
+        values[std::size_t(field - SettingsFields.data())] = setting.section('=', 1).toInt();
+    }
+    return values;
 }
 
 // A connected board on a simulated platform, its feature reports at the given lengths.
@@ -107,11 +119,7 @@
         const QByteArray read = QByteArray::fromHex("08 eeeeeeeeeeeeeeeeeeeeeeeeee"
                                                     "01 8813 9cff c8 32 fb c0 0a 05 00 e803 c8 5a5a5a");
         const auto readImage = std::span(reinterpret_cast<const std::uint8_t*>(read.constData()), 32);
-        std::array<std::optional<std::int32_t>, SettingsCount> values{};
-        for (const QString& setting : named) {
-            const SettingsField* field = FindSettingByKey(setting.section('=', 0, 0).toStdString());
-            values[std::size_t(field - SettingsFields.data())] = setting.section('=', 1).toInt();
-        }
+        auto values = NamedValues(named);
         const auto image = EncodeSettingsOver(readImage, values, std::uint8_t(command), 32);
         QVERIFY(image);
         QCOMPARE(Bytes(*image).toHex(), QByteArray::fromHex(expected).toHex());
@@ -178,6 +186,14 @@
         Rig rig;
         QCOMPARE(rig.Session.Write(settings).SettingsTaken(), accepted);
         QCOMPARE(rig.Device.Board->Log.empty(), !accepted);
+
+        // The same for a partial write that names this setting alone.
+        Rig partial;
+        const auto held = std::get<SettingsRead>(partial.Session.ReadSettings());
+        partial.Device.Board->Log.clear();
+        const QStringList named{QStringLiteral("%1=%2").arg(QString::fromLatin1(key)).arg(value)};
+        QCOMPARE(partial.Session.WriteNamed(held, NamedValues(named)).SettingsTaken(), accepted);
+        QCOMPARE(partial.Device.Board->Log.empty(), !accepted);
     }
 
     // A read, three images that differ only in the command byte, and the report-32 request,
@@ -238,6 +254,46 @@
         QCOMPARE(Bytes(rig.Device.Board->Settings).mid(14, 15) == TypicalWriteImage().mid(15, 15), sent);
     }
 
+    // A partial write through the session: the settings not named are sent and stored as
+    // the board held them, and a write that is refused sends none of its settings.
+    void SendsNamedSettings_data()
+    {
+        QTest::addColumn<int>("settingsLength");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QByteArray>("stored");  // hex, from byte 14 of the read image; empty: refused
+        QTest::newRow("both percentages") << 64 << QStringList{"damper_effect_scale=50", "all_effects_scale=25"}
+                                          << QByteArray("80 8813 9cff c8 32 fb 40 0a 05 00 e803 c8");
+        QTest::newRow("8 of 30") << 30 << QStringList{"centering_spring=100"}
+                                 << QByteArray("01 8813 9cff c8 32 fb c0 0a 05 00 e803 64");
+        QTest::newRow("8 of 29") << 29 << QStringList{"centering_spring=100"} << QByteArray();
+        QTest::newRow("one bad value of two")
+            << 64 << QStringList{"stops=4000", "centre_offset=32768"} << QByteArray();
+    }
+
+    void SendsNamedSettings()
+    {
+        QFETCH(int, settingsLength);
+        QFETCH(QStringList, named);
+        QFETCH(QByteArray, stored);
+        Rig rig({std::size_t(settingsLength), 64});
+        BoardModel& board = *rig.Device.Board;
+        const QByteArray before = QByteArray::fromHex("01 8813 9cff c8 32 fb c0 0a 05 00 e803 c8");
+        std::copy(before.begin(), before.end(), board.Settings.begin() + 14);
+        const auto held = std::get<SettingsRead>(rig.Session.ReadSettings());
+        board.Log.clear();
+        const bool sent = !stored.isEmpty();
+        QCOMPARE(rig.Session.WriteNamed(held, NamedValues(named)).SettingsTaken(), sent);
+
+        // Commands 1, 2 and 3 with the same settings, then the report-32 request.
+        const QByteArray after = sent ? QByteArray::fromHex(stored) : before;
+        QCOMPARE(int(board.Log.size()), sent ? 4 : 0);
+        for (std::size_t i = 0; sent && i < 3; ++i) {
+            QCOMPARE(int(board.Log[i].Bytes.at(1)), int(i + 1));
+            QCOMPARE(Bytes(board.Log[i].Bytes).mid(15, 15).toHex(), after.toHex());
+        }
+        QCOMPARE(Bytes(board.Settings).mid(14, 15).toHex(), after.toHex());
+    }
+
     // A failed request, another report's answer or one too short for the settings is a
     // failed read; an answer shorter than asked that holds them all is the read image.
     void Answers_data()
